When DrawEdges writes its lines straight into a BGR888 picture, it ignores part of the painter's state. Lines run past the painter's clip and keep full strength under a reduced opacity. They also miss a window or viewport mapping, come out one pixel wide under a wider cosmetic pen, and take a flat colour when the pen has a patterned or gradient brush. In each of these cases the edges should follow the painter's settings. Edges drawn with none of these settings in force must keep their pixels, and a simple rectangular clip should not cost the fast drawing.

DrawEdges has two ways to draw. If the flag `direct` is true, every edge goes through LineInto, which stores three bytes per pixel in the picture. Otherwise the edges are collected in `lines` for the painter. The comment above the flag promises that direct writing happens only when the painter would produce exactly the plain pixel write. The condition below it does not keep that promise, because it leaves out several settings that change what a painter draws.

The clip is the clearest omission. The condition never asks whether the painter has clipping, and LineInto only checks that a pixel lies between 0 and the width and between 0 and the height. Take a 32 by 32 picture, a plain one-pixel pen, a clip rectangle at (0, 0) of size 10 by 10, and an edge projected to (2, 5) and (20, 5). Today row 5 is written from column 2 through column 20, so eleven pixels land outside the clip. The right result is columns 2 through 9.

Opacity is the second omission. The condition tests the alpha of the pen's colour, but the painter has an opacity of its own that multiplies it. With a white opaque pen and an opacity of 0.5 over black, the direct write stores 255 in all three bytes, where a blended line would come out at about half of that. Testing the pen's alpha alone therefore does not establish that SourceOver simply overwrites.

The third omission is in the transform test. `painter.transform()` is only the world transform; a window and viewport set on the painter are not part of it. If the window is 200 by 200 and the viewport is 100 by 100, a vertex at (40, 40) belongs at pixel (20, 20). The world transform is still the identity, so the direct branch runs and puts the vertex at (40, 40). `combinedTransform()` includes the window and viewport mapping, so it is the right value to test.

The pen test has two holes. It accepts a pen that is cosmetic or at most one pixel wide, but a cosmetic pen can have any width. Being cosmetic only means that the width does not scale with the transform, so a cosmetic pen of width 3 is accepted and drawn one pixel wide. Testing `widthF() <= 1` alone is enough, and it still accepts width 0. The pen can also carry a gradient or pattern brush, and in that case `pen.color()` does not describe what should be painted. I require a solid brush as well.

For opacity, mapping, wide pens and patterned brushes, I send the edges to the painter. That branch already exists, and the painter already implements those rules. Teaching LineInto to blend, scale or thicken lines would duplicate the painter in a function whose value is that it does very little. Those settings cost speed when they are used, which is a fair price for correct output.

The clip deserves different treatment. The existing comment says the painter's general path for 24-bit pictures is many times slower, and a rectangular clip needs only different bounds in the pixel test LineInto already has. So I pass LineInto an area: the whole picture, or the part of it inside the clip. If the clip region is not exactly one rectangle, the painter draws. This covers an ellipse or a union of several boxes, and also an empty clip, where the painter has nothing to show. I do not want to walk each line once per rectangle for such rare shapes.

One tempting shortcut would be to give ClipSegment the area instead of the picture size. I avoid it because the clipped ends are rounded to whole pixels before Bresenham's method starts. Cutting a slanted line at the clip would give it new rounded ends, so its pixels could differ from those of the same line drawn without a clip. ClipSegment therefore keeps the picture's width and height, and the area only decides which of the resulting pixels are stored. A clip then hides pixels but never moves them.

That choice means a line could be walked in full even though the clip hides all of it. All the pixels of a Bresenham line lie in the box spanned by its two ends, so I compare that box with the area and return early when it lies entirely to one side. This cannot drop a visible pixel.

Without clipping, the area is `picture.rect()`, so its inclusive bounds are 0 to width minus one and 0 to height minus one. These accept the same pixels as the present comparisons, and the walk itself stays as it is. For the example edge without a clip, columns 2 through 20 are still written. With the clip the area's right bound is 9, so storing stops after column 9.

One detail is the order of the checks. `clipRegion()` answers in logical coordinates, which equal pixel coordinates only when the combined transform is the identity. The state test therefore has to come before the clip is read, and the short-circuiting `&&` ensures that. Callers need no change, since the signature of DrawEdges stays the same. The rendering code passes it a painter for the room's edges, probably with none of these settings.

Tests should pin the clipped row from the example, and a slanted edge whose clipped pixels are exactly the unclipped ones that fall inside the rectangle. Further cases should cover a half-opacity line that is neither black nor full white, a cosmetic pen of width 3 that covers more than one row, and a window mapping that moves a vertex. A plain pen without a clip should be compared with the pixels it gives today.

@@ -5,11 +5,14 @@
  * Drawing depends on call order: SetCamera makes the coefficients, ProjectMesh writes sx and sy
  * into every vertex, and only then can DrawEdges, FillTriangles or FillCone read those positions.
  * The fills write only into a BGR888 picture made by MakeFrameBuffer; on any other picture they do
- * nothing.
+ * nothing. DrawEdges writes pixels itself only where the painter's pen and state ask for plain
+ * overwriting lines, cut at most by a rectangular clip; in all other cases the painter draws them.
  */
 #include "Mesh.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -284,15 +287,54 @@
     return true;
 }
 
-// One aliased, one-pixel line in a blue-green-red picture, end points included.
-void LineInto(QImage &picture, std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by, QRgb colour)
-{
+// True when the pen asks for what LineInto writes: solid, opaque lines of one colour, at most one
+// pixel wide. A cosmetic pen gets no exception, because it can have any width too.
+bool PlainPen(const QPen &pen)
+{
+    return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
+           pen.color().alpha() == 255 && pen.widthF() <= 1;
+}
+
+// True when the painter would put an opaque line into the picture unchanged. The combined
+// transform also holds the window and viewport mapping, which transform() leaves out.
+bool PlainState(const QPainter &painter)
+{
+    return !painter.testRenderHint(QPainter::Antialiasing) && painter.combinedTransform().isIdentity() &&
+           painter.opacity() >= 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Sets area to the pixels that lines may touch: the whole picture, or its part inside the painter's
+// clip. False when the clip is not exactly one rectangle. The clip comes in logical coordinates, so
+// the result is right only after PlainState has found the transform to be the identity.
+bool ClipArea(const QPainter &painter, const QImage &picture, QRect &area)
+{
+    area = picture.rect();
+    if (!painter.hasClipping())
+        return true;
+    const QRegion clip = painter.clipRegion();
+    if (clip.rectCount() != 1)
+        return false;
+    area &= clip.boundingRect();
+    return true;
+}
+
+// One aliased, one-pixel line in a blue-green-red picture, end points included. Only pixels inside
+// area are written, and area must lie inside the picture.
+void LineInto(QImage &picture, const QRect &area, std::int32_t ax, std::int32_t ay, std::int32_t bx,
+              std::int32_t by, QRgb colour)
+{
+    // The segment is cut at the picture, not at the area: a cut at the area would round new ends
+    // and could move the pixels between them.
     const int w = picture.width(), h = picture.height();
     double x0 = ax, y0 = ay, x1 = bx, y1 = by;
     if (!ClipSegment(x0, y0, x1, y1, w, h))
         return;
     int x = int(std::lround(x0)), y = int(std::lround(y0));
     const int xe = int(std::lround(x1)), ye = int(std::lround(y1));
+    // All pixels of the line lie in the box of its two ends, so a box beside the area shows nothing.
+    const int left = area.left(), right = area.right(), top = area.top(), bottom = area.bottom();
+    if (std::max(x, xe) < left || std::min(x, xe) > right || std::max(y, ye) < top || std::min(y, ye) > bottom)
+        return;
     // Bresenham's method with dy taken negative, so a single err tracks both axes.
     const int dx = std::abs(xe - x), dy = -std::abs(ye - y);
     const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
@@ -301,9 +343,9 @@
     const qsizetype stride = picture.bytesPerLine();
     const std::uint8_t b = std::uint8_t(qBlue(colour)), g = std::uint8_t(qGreen(colour)), r = std::uint8_t(qRed(colour));
     for (;;) {
-        // Pixels that rounding puts outside the picture are skipped. Bytes 0, 1 and 2 are blue,
-        // green and red, as in BGR888.
-        if (x >= 0 && x < w && y >= 0 && y < h) {
+        // Pixels outside the area are skipped; its right and bottom bounds are inclusive. Bytes 0,
+        // 1 and 2 are blue, green and red, as in BGR888.
+        if (x >= left && x <= right && y >= top && y <= bottom) {
             std::uint8_t *p = bits + stride * y + 3 * x;
             p[0] = b;
             p[1] = g;
@@ -332,13 +374,13 @@
     // into the pixels: the painter's general path for 24-bit pictures is many times slower.
     auto *picture = dynamic_cast<QImage *>(painter.device());
     const QPen pen = painter.pen();
-    // Direct writing happens only when the painter would produce exactly the plain pixel write: an
-    // opaque solid pen at most one pixel wide, no antialiasing, no transform, and SourceOver,
-    // which with alpha 255 simply overwrites.
-    const bool direct = picture && picture->format() == QImage::Format_BGR888 && pen.style() == Qt::SolidLine &&
-                        pen.color().alpha() == 255 && (pen.isCosmetic() || pen.widthF() <= 1) &&
-                        !painter.testRenderHint(QPainter::Antialiasing) && painter.transform().isIdentity() &&
-                        painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    // Direct writing happens only when the painter would produce the plain pixel write: a plain
+    // pen, no antialiasing, no transform or window mapping, and SourceOver, which with alpha 255
+    // and full opacity simply overwrites. LineInto keeps to a rectangular clip itself; any other
+    // clip is left to the painter. ClipArea comes last because it relies on PlainState.
+    QRect area;
+    const bool direct = picture && picture->format() == QImage::Format_BGR888 && PlainPen(pen) &&
+                        PlainState(painter) && ClipArea(painter, *picture, area);
     const QRgb colour = pen.color().rgb();
     // thread_local reuses the buffer's allocation from call to call.
     thread_local std::vector<QLine> lines;
@@ -349,7 +391,7 @@
             if (j >= i) {
                 const MeshVertex &b = mesh.vertices[j];
                 if (direct)
-                    LineInto(*picture, a.sx, a.sy, b.sx, b.sy, colour);
+                    LineInto(*picture, area, a.sx, a.sy, b.sx, b.sy, colour);
                 else
                     lines.emplace_back(a.sx, a.sy, b.sx, b.sy);
             }
